A newer play of the same internet stream ends the older status watch, but that watch can still act if it is already past its wait. It may change the player's stalled flag, consume the stop request or raise an event that belongs to the previous play. A watch that has ended should notice this whenever it reads the player, and a new play should wake the older watch immediately.

A watch learns that it has ended in one place, waitRound, which compares the player's current number with its own. After that wait, watchRound and the closing part of watchStatus test just player.channel against the captured channel. This catches a different sound, but not a second play of the same stream, where the channel is the same and the watch number alone has moved on. The closing part then clears stopRequested and raises an event on behalf of a play that is already over. In addition, begin stores the new number without calling notify_all, so an older watch that is waiting sleeps out the rest of its period, although the comment at the top promises that beginning a watch wakes waiters.

Take player 0 with watch 7, which reads DJ_STATUS_STOPPED and leaves its loop. Before it takes the lock again, a new play on the same channel begins watch 8, while stopRequested is still true. Today the channel test passes, so watch 7 clears the flag and raises DJ_EVENT_STOPPED although the stream is playing again. With the number checked as well, watch 7 finds 8 as the current number and returns, leaving the flag alone and raising nothing. If no new play comes in between, the number is still 7 and the event goes out as it does now.

I make the check while the player's lock is held, next to each channel test. Plays start a watcher with that lock held, so a new play cannot slip in between the check and the reads or writes that follow it under the lock. Checking before taking the lock would leave the same gap, only narrower. The lock order is the player's mutex first and then the mutex in Watches, which is the order a starting play already uses. waitRound takes no player lock, so I see no inversion.

The writes to player.stalled have to move under the lock too. Otherwise an old watch could pass the check, release the lock and then overwrite the flag after a new play has begun. The events themselves must stay outside the lock, because the host's callback may call back into the engine. An event decided just before a new play can therefore still arrive just after it. Closing that window would mean holding the lock across the callback, which the engine's rules forbid.

A test should replay the same channel after the old watch has read a stopped status, and expect that stopRequested is untouched and that the old watch raises no event. It should also pin the existing sequence: stalled, stalled, playing, playing still raises 0, 0, 1. One point to check is whether a play clears stopRequested itself, since an ended watch now leaves it set, as it probably already does when it ends in waitRound.

@@ -2,7 +2,7 @@
  * Watches an internet stream's playback status on a net thread and reports stalls, resumption and
  * the end as events. Each watch gets a number from a counter shared by all players. Beginning or
  * ending a watch overwrites the player's current number and wakes waiters, so an older watch sees
- * the mismatch at its next wait and returns. Each round waits 100 ms, reads the status under the
+ * the mismatch at its next check and returns. Each round waits 100 ms, reads the status under the
  * player's lock, and ends if the player now holds another channel. When playback stops, the
  * watcher raises either the stopped event or the stream-ended event, depending on whether a stop
  * was requested.
@@ -32,11 +32,19 @@
     uint64_t begin(int16_t player) {
         std::lock_guard lock(mutex_);
         // With lastWatch_ at 4, this returns 5 and makes 5 the player's current watch.
-        return current_[player] = ++lastWatch_;
+        current_[player] = ++lastWatch_;
+        changed_.notify_all();  // an older watch of this player ends now, not after its period
+        return lastWatch_;
+    }
+    // Whether the watch still runs. Asked with the player's lock held, the answer stays true
+    // against a newer play, which begins its watch under that lock.
+    bool isCurrent(int16_t player, uint64_t watch) {
+        std::lock_guard lock(mutex_);
+        return current_[player] == watch;
     }
     void end(int16_t player) {
         std::lock_guard lock(mutex_);
-        // The new number belongs to no watch, so every watch of this player ends at its next wait.
+        // The new number belongs to no watch, so every watch of this player ends at its next check.
         current_[player] = ++lastWatch_;
         changed_.notify_all();
     }
@@ -63,20 +71,25 @@
 enum class Round { GoOn, Stopped, Over };
 
 // One round: reads the status and reports what changed. `playingReported` carries over rounds.
-Round watchRound(CPlayer &player, uint32_t channel, bool &playingReported) {
+Round watchRound(CPlayer &player, uint32_t channel, uint64_t watch, bool &playingReported) {
     int32_t status = DJ_STATUS_STOPPED;
+    bool resumed = false;
     {
         std::lock_guard lock(player.mutex);
         if (player.channel != channel) return Round::Over;  // another sound: nothing to report
+        // The same sound may have been played again since the wait; the newer watch reports it.
+        if (!watches().isCurrent(player.index, watch)) return Round::Over;
         status = playerStatus(player);
+        resumed = status == DJ_STATUS_PLAYING && !playingReported;
+        // Set under the lock, so that an ended watch cannot overwrite a newer play's state.
+        if (resumed) player.stalled = false;
+        if (status == DJ_STATUS_STALLED) player.stalled = true;
     }
     // Resumption is raised once per stall; stalled, stalled, playing, playing raises 0, 0, 1.
-    if (status == DJ_STATUS_PLAYING && !playingReported) {
-        player.stalled = false;
+    if (resumed) {
         playingReported = true;
         raiseEvent(player.index, DJ_EVENT_NET_STALLED, 1);
     } else if (status == DJ_STATUS_STALLED) {
-        player.stalled = true;
         playingReported = false;
         raiseEvent(player.index, DJ_EVENT_NET_STALLED, 0);
     }
@@ -90,16 +103,16 @@
     bool playingReported = false;
     for (;;) {
         if (!watches().waitRound(number, watch)) return;
-        const Round round = watchRound(*player, channel, playingReported);
+        const Round round = watchRound(*player, channel, watch, playingReported);
         if (round == Round::Over) return;
         if (round == Round::Stopped) break;
     }
     bool requested = false;
     {
         std::lock_guard lock(player->mutex);
-        // The channel is checked again because the lock was released. stopRequested is cleared as
-        // it is read, so it applies to one end only.
-        if (player->channel != channel) return;
+        // The channel and the watch are checked again because the lock was released. stopRequested
+        // is cleared as it is read, so it applies to one end only; an ended watch leaves it alone.
+        if (player->channel != channel || !watches().isCurrent(number, watch)) return;
         requested = player->stopRequested;
         player->stopRequested = false;
     }
@@ -117,7 +130,7 @@
     netThreads().start(number, [number, channel, watch] { watchStatus(number, channel, watch); });
 }
 
-// This ends every current watch of the player; a running watcher returns at its next wait.
+// This ends every current watch of the player; a running watcher returns at its next check.
 void endNetStatusWatch(int16_t number) { watches().end(number); }
 
 }  // namespace velmor::engine
